The dark and grey images that a button derives from its active image lose the source's alpha channel. A 32-bit icon with soft edges therefore gets a normal image with hard, fringed edges. An icon with an odd width or height also loses its last column or row. The derived icons and bitmaps should keep the source's alpha, and derived icons should keep its exact size. The conversion should also stop making two GDI calls per pixel. Colours, the transparent colour and ownership stay as they are. If the source's pixels cannot be read, the result should be null.

The dark and grey variants come from two static helpers, `ConvertBitmap` and `ConvertIcon`. Both select the source into one memory DC and the new bitmap into another. They then walk over every position, calling `GetPixel` on the source and `SetPixel` on the target. The colour goes through a `convert` function pointer unless it is the colour that has to stay, which is `transparent` for bitmaps and black for icons.

The weak point is the type that carries the pixel. `GetPixel` returns a `COLORREF`, which has red, green and blue but no alpha. `SetPixel` takes the same type, so whatever was in the fourth byte of a 32-bit source pixel never reaches the target. The loss happens even for pixels that are meant to be copied unchanged, because they pass through the same `COLORREF`.

For icons this shows on screen. A modern 32-bit icon stores its soft edges and shadows as partial alpha. `ConvertIcon` creates a target with the same `bmBitsPixel`, but the converted pixels arrive with an alpha of zero. Windows treats a 32-bit icon whose alpha is zero everywhere as one without alpha and falls back to the one-bit mask. Each edge pixel is then either fully drawn or not drawn at all. Since the button can derive its normal image from the active one through `MakeDarkIcon` or `MakeGrayIcon`, the edges change quality when the button switches between the two images.

Take an edge pixel with red 200, green 0, blue 0 and alpha 64, and the dark conversion. `DarkOf` calls `ScaleColorDown` with 0.25, which probably takes a quarter off each channel and gives red 150. Under the present lines the target receives red 150 with alpha 0, so the mask alone decides whether it appears, and if it does, it is solid. With the new lines the target receives red 150 with alpha 64, so the pixel blends just as the source pixel does.

There is a second, smaller fault in `ConvertIcon`. It computes the size as `info.xHotspot * 2` by `info.yHotspot * 2`, on the assumption that the hotspot of an icon is its centre. Integer halving breaks that for odd sizes. A 33-pixel-wide icon has a hotspot at 16, so the converted bitmap is 32 pixels wide and the last column is gone, while `info.hbmMask` is still 33 wide. The function already fills `colorInfo` from the colour bitmap, so `bmWidth` and `bmHeight` give the true size without another call. For even sizes both ways give the same numbers.

The cost of the loop is also worth fixing at the same time. A 32 by 32 icon has 1024 pixels, so it takes 1024 `GetPixel` calls and 1024 `SetPixel` calls, each one a trip into GDI. Reading the whole image into memory once, converting it there and writing it back once needs two transfers at any size. That same route is what makes the alpha byte available, so one change covers both concerns.

I put the shared work into one function, `ConvertPixels`, which both helpers call. It reads the source with `GetDIBits` into a vector of `RGBQUAD`, converts the red, green and blue fields in place, and writes the result to the target with `SetDIBits`. The fourth field, `rgbReserved`, is never assigned, so it leaves the function with the value it came in with. The two pixel loops in the present code differ only in which colour they keep, so a `kept` parameter is enough to cover both.

I considered keeping the two DCs and blitting into a DIB section to get at the bits. That would also work, but it needs the same selecting and restoring of objects as today, plus a third bitmap to manage. `GetDIBits` and `SetDIBits` take bitmap handles directly, so the memory DCs disappear from both helpers and only the screen DC remains. Their one condition is that the bitmap is not selected into a DC at that moment. The present code effectively has the same condition for the source, because a bitmap cannot be selected into two DCs at once.

The layout is fixed at 32 bits per pixel with `BI_RGB`, whatever the source format. GDI translates other depths on the way in and on the way out, so the loop deals with one format only. A negative `biHeight` makes the rows run from the top, which matches how the rest of the code thinks about the image, though the conversion itself does not depend on row order. At 32 bits there is no row padding, so a plain range loop over the vector visits exactly the image's pixels.

The kept colour must still compare as before. I rebuild a `COLORREF` from the three colour fields and compare that with `kept`, leaving alpha out of the comparison. A magenta pixel of RGB(255, 0, 255) therefore still matches a transparent colour of RGB(255, 0, 255) even if its fourth byte is not zero. That matters because the mask is built from the same transparent colour elsewhere, and the converted bitmap has to match it. Black icon pixels are likewise skipped, and now keep their alpha, which is what soft shadows need.

Icon alpha is stored straight, not premultiplied, so changing the colour fields without touching alpha is correct, and no rescaling is needed. For bitmaps, the fourth byte of a 32-bit source now travels to a 32-bit screen-compatible result instead of arriving as zero. The derived bitmap then carries the same byte as the active one it was made from. A source without alpha, such as a 24-bit bitmap, has nothing to carry and gives the same colours as today.

Failure handling becomes a little stricter. Today neither helper checks whether selecting the source succeeded, so an unreadable source could yield a bitmap of meaningless pixels. `ConvertPixels` reports false if either transfer returns zero. `ConvertBitmap` then deletes its result and returns null, and `ConvertIcon` skips `CreateIconIndirect` and returns null. Null is already a possible return from both, so callers meet no new kind of result. The temporary bitmap and the screen DC are still released on each of these paths.

The public signatures stay the same, and so does ownership: the caller gets a new handle and the source is only read. The function pointer type is unchanged too, so `DarkOf` and its grey counterpart need no work. The only new dependency is `<vector>`. The opening comment describes the images as built with `GetPixel` and `SetPixel`, so it has to be corrected, and it should also distinguish them from the mask, which is made by blits.

A test should build a 32-bit icon with pixels of differing alpha, derive the dark version, read its colour bitmap back with `GetDIBits`, and check that colours are scaled while alpha matches. A second case should use an odd-sized icon and compare the dimensions of the two colour bitmaps. For bitmaps, a two-pixel source with one transparent-coloured pixel should show that this pixel stays exact and the other is converted. On a 16-bit display the colours may round differently on the read, so exact comparisons belong on a 32-bit one.

@@ -4,10 +4,13 @@
  * caption, whose rectangle the image steps have already narrowed through PlaceImage. The later
  * steps read m_pressed, m_focused and m_hover rather than the draw item, so those members must be
  * set first. A transparent button blits a copy of the parent's surface taken at its first paint
- * and reused until DropBackgroundCopy discards it. The derived images are built pixel by pixel
- * with GetPixel and SetPixel, and the caller owns each one returned.
+ * and reused until DropBackgroundCopy discards it. The dark and grey images are converted in
+ * memory, between one GetDIBits and one SetDIBits, and keep the alpha of a 32-bit source; the mask
+ * is made by blits. The caller owns each image returned.
  */
 #include "IconButton.h"
+
+#include <vector>
 
 // How the button paints itself: the owner-draw routine and its drawing steps,
 // the copy of the parent's background under a transparent button, and the
@@ -338,6 +341,49 @@
     return CIconButton::ScaleColorDown(color, 0.25);
 }
 
+// The layout in which ConvertPixels reads and writes an image: 32 bits a
+// pixel without row padding, the top row first.
+static BITMAPINFO PixelLayout(int width, int height)
+{
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = width;
+    // A negative height asks for the rows from the top down.
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// Fills target with the converted pixels of source; both are width by height
+// and neither may be selected into a DC. Pixels of the kept colour are copied
+// unchanged. False when the pixels could not be read or written.
+static bool ConvertPixels(HDC screen, HBITMAP source, HBITMAP target, int width, int height, COLORREF kept,
+                          COLORREF (*convert)(COLORREF))
+{
+    BITMAPINFO layout = PixelLayout(width, height);
+    const UINT rows = static_cast<UINT>(height);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!::GetDIBits(screen, source, 0, rows, pixels.data(), &layout, DIB_RGB_COLORS))
+        return false;
+    for (RGBQUAD& pixel : pixels) {
+        // The alpha byte takes no part in the comparison, as a COLORREF has none.
+        const COLORREF color = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        if (color == kept)
+            continue;
+        // rgbReserved holds the alpha of a 32-bit source and is left alone. Icons store their
+        // colours without premultiplying them, so the colour can change independently of it.
+        const COLORREF changed = convert(color);
+        pixel.rgbRed = GetRValue(changed);
+        pixel.rgbGreen = GetGValue(changed);
+        pixel.rgbBlue = GetBValue(changed);
+    }
+    // GetDIBits may have filled in fields of the header, so the write starts from a fresh one.
+    layout = PixelLayout(width, height);
+    return ::SetDIBits(screen, target, 0, rows, pixels.data(), &layout, DIB_RGB_COLORS) != 0;
+}
+
 // A new screen-compatible bitmap: each pixel of the source converted, the
 // transparent colour kept.
 static HBITMAP ConvertBitmap(HBITMAP source, DWORD width, DWORD height, COLORREF transparent,
@@ -347,32 +393,15 @@
     HDC screen = ::GetDC(nullptr);
     if (!screen)
         return nullptr;
-    HDC sourceDC = ::CreateCompatibleDC(screen);
-    HDC targetDC = ::CreateCompatibleDC(screen);
-    HBITMAP result = ::CreateCompatibleBitmap(screen, static_cast<int>(width), static_cast<int>(height));
-    // If either DC or the bitmap could not be made, nothing is converted and a bitmap already made
-    // is deleted, so the caller gets null.
-    if (sourceDC && targetDC && result) {
-        HGDIOBJ oldSource = ::SelectObject(sourceDC, source);
-        HGDIOBJ oldTarget = ::SelectObject(targetDC, result);
-        for (int y = 0; y < static_cast<int>(height); ++y) {
-            for (int x = 0; x < static_cast<int>(width); ++x) {
-                // A pixel of the transparent colour is copied unchanged, so a mask built from that
-                // colour still matches the converted image.
-                COLORREF pixel = ::GetPixel(sourceDC, x, y);
-                ::SetPixel(targetDC, x, y, pixel == transparent ? pixel : convert(pixel));
-            }
-        }
-        ::SelectObject(sourceDC, oldSource);
-        ::SelectObject(targetDC, oldTarget);
-    } else if (result) {
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    HBITMAP result = ::CreateCompatibleBitmap(screen, w, h);
+    // A pixel of the transparent colour is copied unchanged, so a mask built from that colour still
+    // matches the converted image. If the conversion fails, the new bitmap is deleted and the
+    // caller gets null.
+    if (result && !ConvertPixels(screen, source, result, w, h, transparent, convert)) {
         ::DeleteObject(result);
         result = nullptr;
     }
-    if (sourceDC)
-        ::DeleteDC(sourceDC);
-    if (targetDC)
-        ::DeleteDC(targetDC);
     ::ReleaseDC(nullptr, screen);
     // The caller owns the returned bitmap; the source is only read.
     return result;
@@ -389,7 +418,7 @@
 }
 
 // A new icon of the source's mask and a converted copy of its colour
-// bitmap; black pixels stay black.
+// bitmap, in the same size and with the same alpha; black pixels stay black.
 static HICON ConvertIcon(HICON source, COLORREF (*convert)(COLORREF))
 {
     // GetIconInfo hands back new mask and colour bitmaps that the caller must delete, which is
@@ -399,37 +428,25 @@
         return nullptr;
     HICON result = nullptr;
     BITMAP colorInfo = {};
-    const int width = static_cast<int>(info.xHotspot * 2), height = static_cast<int>(info.yHotspot * 2);
     // A monochrome icon has no colour bitmap; then no new icon is made and null is returned.
     if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof(colorInfo), &colorInfo)) {
-        // The converted bitmap keeps the planes and bits per pixel of the source's colour bitmap.
+        // The size is the colour bitmap's own: twice the hotspot would lose a column or a row of
+        // an icon with an odd width or height.
+        const int width = static_cast<int>(colorInfo.bmWidth), height = static_cast<int>(colorInfo.bmHeight);
+        // The converted bitmap keeps the planes and bits per pixel of the source's colour bitmap,
+        // so a 32-bit icon has room for its alpha.
         HBITMAP converted = ::CreateBitmap(width, height, colorInfo.bmPlanes, colorInfo.bmBitsPixel, nullptr);
         HDC screen = ::GetDC(nullptr);
-        HDC sourceDC = ::CreateCompatibleDC(screen);
-        HDC targetDC = ::CreateCompatibleDC(screen);
-        if (converted && sourceDC && targetDC) {
-            HGDIOBJ oldSource = ::SelectObject(sourceDC, info.hbmColor);
-            HGDIOBJ oldTarget = ::SelectObject(targetDC, converted);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // Black pixels are copied as they are; both converters also map black to
-                    // black.
-                    COLORREF pixel = ::GetPixel(sourceDC, x, y);
-                    ::SetPixel(targetDC, x, y, pixel == RGB(0, 0, 0) ? pixel : convert(pixel));
-                }
-            }
-            ::SelectObject(sourceDC, oldSource);
-            ::SelectObject(targetDC, oldTarget);
+        // Black pixels are copied as they are; both converters also map black to black.
+        if (converted && screen &&
+            ConvertPixels(screen, info.hbmColor, converted, width, height, RGB(0, 0, 0), convert)) {
             // The source's mask is reused; CreateIconIndirect copies both bitmaps, so converted
             // and the mask can be deleted right after.
             ICONINFO made = {TRUE, info.xHotspot, info.yHotspot, info.hbmMask, converted};
             result = ::CreateIconIndirect(&made);
         }
-        if (sourceDC)
-            ::DeleteDC(sourceDC);
-        if (targetDC)
-            ::DeleteDC(targetDC);
-        ::ReleaseDC(nullptr, screen);
+        if (screen)
+            ::ReleaseDC(nullptr, screen);
         if (converted)
             ::DeleteObject(converted);
     }
@@ -437,8 +454,8 @@
         ::DeleteObject(info.hbmColor);
     if (info.hbmMask)
         ::DeleteObject(info.hbmMask);
-    // Null when GetIconInfo fails, when the icon has no colour bitmap, or when a GDI object could
-    // not be made.
+    // Null when GetIconInfo fails, when the icon has no colour bitmap, when a GDI object could not
+    // be made, or when the pixels could not be read or written.
     return result;
 }
 
